bench_qsolve misreads a mistyped size: "100,000" measures 100 lines, and several arguments are dropped in favour of the default sizes. It should refuse anything but one positive whole number with a clear message and a failing exit code, so that its times can be trusted.

The size reaches measure() through std::atoi, which reads leading digits, stops at the first other character and reports nothing. "100,000" therefore runs as 100 and "1e5" as 1, while "abc" gives 0. A number too large for int has no defined result at all. The check argc == 2 also lets two or more arguments fall through to the loop over 1000, 10000 and 100000, so "1000 10000" runs all three default sizes without a word. In each case the benchmark still starts, and the user has to notice from the output that the wrong size was measured.

I read the argument with std::from_chars and accept it only when there is no error, the reading stopped at the end of the text and the value is above 0. The function returns 0 for everything else, which is safe because 0 is no useful size. std::strtol would also work, but it needs errno, an end pointer and a separate range check for int, whereas from_chars into an int reports overflow by itself. I prefer refusing to falling back on the default sizes, because the largest of them probably takes a while and would hide the typing mistake.

With the new check "100,000" stops at the comma, so the program prints the argument back on stderr and returns 2 before any town is built. "100000" still calls measure(100000) and returns 0, and no argument still runs the three sizes. "0", "-5", an empty argument and "2147483648" are refused as well. from_chars takes neither a leading plus sign nor leading blanks, so "+1000", which atoi accepts, is now refused too; the message therefore asks for digits only.

More than one argument gets its own message, since there the count is wrong and not the number. The call to app::useLargeHeapPages stays first in main, as its header demands, and the arguments are checked after it. std::cstdlib served the atoi call here, so its include gives way to charconv, with system_error for std::errc. A check should pin down "100,000", "0" and two arguments as refusals with exit code 2, and a plain "1000" as a normal run.

@@ -15,10 +15,11 @@
 #include "stopwatch.h"
 #include "town_generator.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -103,13 +104,33 @@
     std::filesystem::remove(path);
 }
 
+// The number of lines an argument asks for; 0 when the whole text is not a
+// number above 0 that an int holds.
+int linesAsked(const std::string& text)
+{
+    int lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    return error == std::errc{} && stop == end && lines > 0 ? lines : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     app::useLargeHeapPages(argv);
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_qsolve takes one argument at most, the number of lines\n");
+        return 2;
+    }
     if (argc == 2) {
-        measure(std::atoi(argv[1]));
+        const int lines = linesAsked(argv[1]);
+        if (lines == 0) {
+            std::fprintf(stderr, "bench_qsolve: \"%s\" is no usable number of lines (a whole "
+                                 "number above 0, digits only)\n", argv[1]);
+            return 2;
+        }
+        measure(lines);
         return 0;
     }
     for (const int lines : {1000, 10000, 100000})
